Reading the session out of a sign-in reply is hard to extend. `from_cookies` copies every well-formed cookie of the reply into a list, then searches it by name. The four cookies it needs are spelled out in the lookups, repeated in the presence check, and followed by the expiry arithmetic in the same body. Please restructure this so that the required cookies are declared in one place, cookies the session does not use are not stored, and cookie parsing and expiry conversion can each be read on their own. Results for callers must stay exactly as they are.

`from_cookies` currently does four jobs in one body. It decides which `Set-Cookie` values are well formed, it stores their pairs, it picks out the session cookies, and it converts the expiry into the count a `Token` holds. Each job is correct as far as I can tell, but none has a name. To check one rule, I have to read past the other three.

The storage is the first awkward part. `pairs` is a `std::vector<Pair>` reserved to `set_cookies.size()`, and each item with exactly one `=` goes into it, whatever its name is. Only afterwards does the `find` lambda look for the four names that matter. A locale or tracking cookie in the reply is therefore stored and then compared against each name whose search reaches it, although its name can never match. The vector exists only because the selection happens after the collection.

The second awkward part is that the set of required cookies has no declaration. The four names appear as literals in four `find` calls, the resulting locals are tested again in the `!account_id || !token || !mfa_token || !expires` condition, and they are dereferenced further down. If a fifth cookie becomes necessary, the lookup and the check have to be changed together. Forgetting the check compiles without complaint and leaves an empty optional to be dereferenced.

I therefore want the requirement expressed as data. A small struct, `SessionValues`, holds one `std::optional<std::string_view>` per session cookie, and a table, `kSessionCookies`, pairs each cookie name with a pointer to the matching member. Storing a value and testing for completeness both loop over that table, so a new entry takes part in both steps. The `Token` construction still names the members explicitly, which is right, because each value goes to a particular field there.

I considered an enum with a `std::array` of four slots instead. It would also remove the vector, but the order of the names would have to match the order of the enumerators, and the final construction would read as array indexing. Member pointers keep the association in a single line per cookie, and `found.account_id` says what it is. A map keyed by name would be closer to the present form, but it would still allocate and still leave the presence check separate.

With named slots, the reply can be read in a single pass. The present rule is that the last value of a name counts, and the lambda implements it by walking `pairs` from the back. In a forward pass the same rule follows from plain assignment, because a later well-formed cookie overwrites the slot. I want a comment on the storing function to say so, since the rule is no longer visible as a reverse search.

There is one subtle case in that rule. Suppose a reply carries `vt_session_token=abc` and later `vt_session_token=x=y`. Today the second value has two `=` signs, so the loop continues without storing it, and the search from the back finds `abc`. In the new form, `first_item` returns nothing for the second value, the storing function is not called, and the slot keeps `abc`. A malformed later value must not clear an earlier good one, and it does not in either form.

The parsing rules move into `first_item` without change. The visible-ASCII-or-tab check still covers the whole `Set-Cookie` value, including its attributes, before anything is cut at the first `;`. An item without `=` or with a second `=` is still skipped on its own and does not fail the reply. I am deliberately not relaxing any of these rules, because the task is about structure, and a changed rule would alter which replies produce a `Token`.

Presence keeps its present meaning as well. `vt_session_mfa_token=` with nothing after the sign gives an empty view, which is different from no value at all. Today the optional returned by `find` is engaged in that case, and in the new form the slot is engaged too, so the completeness test passes. The optionals are what preserve this distinction. Plain string views with an emptiness test would have been shorter, but they would have turned such a reply into a refusal.

The expiry conversion becomes `expiry_count`, which returns an optional count. Its condition keeps its order: first the parse result, then the comparison with `INT64_MAX`, then the multiplication, then the addition. That order matters, because the cast to `std::int64_t` is only safe after the comparison, and `__builtin_add_overflow` must work on a product that is known to fit. Moving the condition as a unit is safer than rewriting it, and the comment explaining the order moves with it.

Two values show that the arithmetic is unaffected. For `vt_session_expires=1700000000; Path=/`, the item is cut at the `;`, the seconds are 1700000000, and multiplying by `kCountsPerSecond`, which is 10000000, gives 17000000000000000. Adding `kUnixEpochCount`, 116444736000000000, gives 133444736000000000, in both forms. For an expiry of 1000000000000 seconds the product would be ten to the nineteenth power, which exceeds a signed 64-bit integer, so the present body returns no `Token`. In the new form `expiry_count` returns nothing and `from_cookies` does the same.

View lifetimes deserve a look, because the slots hold views just as the pairs do. Both point into the caller's header values, not into anything owned by the loop: `first_item` returns substrings of the view it is given. The `Token` still gets its own `data::Secret` copies at the end, so nothing refers to the reply after the function returns. The session reply code moves its id in and passes the header values as a span, and both the signature and that use stay valid.

The surrounding parts need little. The vector was the reason for including `<vector>`, so that include probably becomes unnecessary and can go once I have checked that nothing else here uses it. The opening comment should mention that the reply's other cookies are passed over, since that is now how the reading works. The new helpers belong in the unnamed namespace, as they are details of this file and the public header does not need them.

Tests should pin the behaviour that a restructuring could silently disturb. The useful cases are a repeated cookie where the later value wins, a malformed repeat that leaves the earlier value in place, unrelated cookies between the session cookies, an empty value that still counts as present, and each of the four cookies missing in turn. For the expiry, an ordinary value should give the exact count, and 922337203685 seconds is a good boundary: the multiplication still fits, but adding the epoch overflows, so no `Token` results. All of these hold under the present code as well, so they can serve as a check on both forms.

@@ -2,8 +2,9 @@
  * Makes the cookies a sign-in sends and reads the session out of the cookies a reply sets. On the
  * way out, a random id is hashed together with the user name and password, and both id and hash
  * become cookies. On the way back, the caller passes that same id in again, so the resulting Token
- * carries it beside the values the server chose. A failing random source or digest ends the
- * process, while unusable reply cookies only give no Token.
+ * carries it beside the values the server chose; the reply's other cookies are passed over. A
+ * failing random source or digest ends the process, while unusable reply cookies only give no
+ * Token.
  */
 #include "data/session/cookies.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "data/stop.hpp"
 #include "platform/random.hpp"
@@ -25,6 +25,26 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kIdLength = 16;
+
+// The values of the session cookies in a reply, each missing until a cookie of its name is found.
+// They are views into the reply's header values.
+struct SessionValues {
+  std::optional<std::string_view> account_id, token, mfa_token, expires;
+};
+
+// A session cookie's name and the place its value goes to.
+struct SessionCookie {
+  std::string_view name;
+  std::optional<std::string_view> SessionValues::*value;
+};
+
+// Every cookie a Token needs from the reply.
+constexpr SessionCookie kSessionCookies[] = {
+    {"vt_session_account_id", &SessionValues::account_id},
+    {"vt_session_token", &SessionValues::token},
+    {"vt_session_mfa_token", &SessionValues::mfa_token},
+    {"vt_session_expires", &SessionValues::expires},
+};
 
 // 16 characters drawn uniformly from the 62-letter alphabet, lower case folded to upper case (so
 // each letter is twice as likely as each digit).
@@ -77,6 +97,36 @@
   return true;
 }
 
+struct CookieItem {
+  std::string_view name, value;
+};
+
+// The name and value that a Set-Cookie value starts with, without the attributes after them; none
+// when the value is malformed.
+std::optional<CookieItem> first_item(std::string_view set_cookie) {
+  if (!is_visible_ascii_or_tab(set_cookie)) return std::nullopt;
+  const std::string_view first = set_cookie.substr(0, set_cookie.find(';'));
+  const std::size_t eq = first.find('=');
+  // An item with no '=' or with a second one, such as "a=b=c", is refused.
+  if (eq == std::string_view::npos || first.find('=', eq + 1) != std::string_view::npos)
+    return std::nullopt;
+  return CookieItem{first.substr(0, eq), first.substr(eq + 1)};
+}
+
+// Keeps the item if it is a session cookie. Items come in the reply's order and a later one
+// replaces an earlier one, so the last value of a name counts.
+void keep_session_value(SessionValues& values, const CookieItem& item) {
+  for (const SessionCookie& cookie : kSessionCookies)
+    if (item.name == cookie.name) values.*cookie.value = item.value;
+}
+
+// An empty value still counts as present.
+bool has_every_value(const SessionValues& values) {
+  for (const SessionCookie& cookie : kSessionCookies)
+    if (!(values.*cookie.value)) return false;
+  return true;
+}
+
 // Unsigned decimal seconds with at most one leading '+'.
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
   // Only one sign is dropped: "+5" reads as 5, while "++5" and "-5" fail the digit check below.
@@ -91,6 +141,20 @@
   return value;
 }
 
+// The expiry as a Token holds it, from the cookie's seconds since 1970; none when the text is not
+// such a number or the count does not fit.
+std::optional<std::int64_t> expiry_count(std::string_view text) {
+  const auto seconds = parse_seconds(text);
+  std::int64_t count = 0;
+  // The range check comes first so that the cast cannot turn negative; scaling to counts and
+  // shifting to the Token's epoch can each overflow as well, and either gives no count.
+  if (!seconds || *seconds > static_cast<std::uint64_t>(INT64_MAX) ||
+      __builtin_mul_overflow(static_cast<std::int64_t>(*seconds), kCountsPerSecond, &count) ||
+      __builtin_add_overflow(count, kUnixEpochCount, &count))
+    return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 data::Secret LoginCookies::header() const {
@@ -120,45 +184,20 @@
 }
 
 std::optional<Token> from_cookies(data::Secret id, std::span<const std::string_view> set_cookies) {
-  struct Pair {
-    std::string_view name, value;
-  };
-  // The pairs are views into the caller's header values, which must outlive them; the Token gets
-  // its own copies at the end.
-  std::vector<Pair> pairs;
-  pairs.reserve(set_cookies.size());
+  // The values found are views into the caller's header values, which must outlive them; the Token
+  // gets its own copies at the end.
+  SessionValues found;
   for (std::string_view value : set_cookies) {
-    if (!is_visible_ascii_or_tab(value)) continue;
-    const std::string_view first = value.substr(0, value.find(';'));
-    const std::size_t eq = first.find('=');
-    // An item with no '=' or with a second one, such as "a=b=c", is skipped and does not fail the
-    // whole reply.
-    if (eq == std::string_view::npos || first.find('=', eq + 1) != std::string_view::npos) continue;
-    pairs.push_back({first.substr(0, eq), first.substr(eq + 1)});
-  }
-  // The last value of a name counts.
-  const auto find = [&](std::string_view name) -> std::optional<std::string_view> {
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-      if (it->name == name) return it->value;
-    return std::nullopt;
-  };
-  const auto account_id = find("vt_session_account_id");
-  const auto token = find("vt_session_token");
-  const auto mfa_token = find("vt_session_mfa_token");
-  const auto expires = find("vt_session_expires");
-  // An empty value still counts as present here; only the expiry is parsed further.
-  if (!account_id || !token || !mfa_token || !expires) return std::nullopt;
-
-  const auto seconds = parse_seconds(*expires);
-  std::int64_t count = 0;
-  // The range check comes first so that the cast cannot turn negative; scaling to counts and
-  // shifting to the Token's epoch can each overflow as well, and either gives no Token.
-  if (!seconds || *seconds > static_cast<std::uint64_t>(INT64_MAX) ||
-      __builtin_mul_overflow(static_cast<std::int64_t>(*seconds), kCountsPerSecond, &count) ||
-      __builtin_add_overflow(count, kUnixEpochCount, &count))
-    return std::nullopt;
-  return Token{std::move(id), data::Secret(*account_id), data::Secret(*token),
-               data::Secret(*mfa_token), count};
+    // A malformed value is skipped and does not fail the whole reply.
+    if (const auto item = first_item(value)) keep_session_value(found, *item);
+  }
+  if (!has_every_value(found)) return std::nullopt;
+
+  // Only the expiry is parsed further; the other values are taken as they are.
+  const auto expires_at = expiry_count(*found.expires);
+  if (!expires_at) return std::nullopt;
+  return Token{std::move(id), data::Secret(*found.account_id), data::Secret(*found.token),
+               data::Secret(*found.mfa_token), *expires_at};
 }
 
 }  // namespace session::token
